The AnAdvanceWakesTheSleeperUntilItHasBeenPolledTwice test writes out the same start, sleep and subtract sequence for each of its three sleeps, sharing one start variable between two of them. State that measurement once, so the test reads as its three expectations, with every bound unchanged.

The test measures three sleeps, and each time it spells out the same steps: take Clock::now(), call thread_sleep, then subtract. The sleeper thread does it with its own start and stores the result in slept. The main thread does it again for the second 60000 ms sleep, and then reassigns the same start before the 30 ms sleep. If that reassignment were ever lost, the last check would also count the time of the second sleep and the polls, so a 30 ms sleep that ended early could look long enough. The repetition also hides what differs between the cases, which is only the requested time and the bound.

I put the measurement into a small lambda, timed_sleep, next to the Clock alias. It takes the milliseconds and returns the elapsed duration. A lambda inside the test is enough because Clock is local and the measurement serves this test; a fixture or a namespace-level function would spread it further than it needs to go. It captures nothing, and the sleeper already captures by reference, so it can call timed_sleep directly. The sleeper still has to set asleep before it starts measuring, because the main thread spins on that flag.

The two main-thread checks can take the call as their first argument, since EXPECT_LT and EXPECT_GE evaluate each argument once. The order matters here: the second sleep must finish before the two wave_out_get_position calls, and the 30 ms sleep must come after them. Both stay where they are relative to that loop. On a failure the printed expression becomes timed_sleep(60000) or timed_sleep(30) instead of the subtraction, while the custom messages remain.

The values come out as before. A 60000 ms sleep that is woken after about 20 ms yields roughly 20 ms, under the 30 second bound, and one that is never woken yields about 60 seconds and fails. A 30 ms sleep that runs its full time yields about 30 ms and meets the 25 ms minimum, while one cut short at 5 ms still fails. These checks already pin the behaviour down, so no further case is needed.

@@ -184,6 +184,12 @@
 TEST(HeadlessSleep, AnAdvanceWakesTheSleeperUntilItHasBeenPolledTwice)
 {
     using Clock = std::chrono::steady_clock;
+    // Sleeps for ms and returns how long that really took.
+    auto timed_sleep = [](uint32_t ms) {
+        Clock::time_point start = Clock::now();
+        thread_sleep(ms);
+        return Clock::now() - start;
+    };
     headless_audio_fail_open(false);
     WaveFormat format{WAVE_FORMAT_PCM, 2, 44100, 44100 * 4, 4, 16, 0};
     WaveDevice* device = nullptr;
@@ -192,9 +198,7 @@
     Clock::duration slept{};
     std::thread sleeper([&] {
         asleep = true;
-        Clock::time_point start = Clock::now();
-        thread_sleep(60000);
-        slept = Clock::now() - start;
+        slept = timed_sleep(60000);
     });
     while (!asleep.load())
         std::this_thread::yield();
@@ -203,15 +207,11 @@
     sleeper.join();
     EXPECT_LT(slept, std::chrono::seconds(30)) << "the advance did not wake the sleeping thread";
 
-    Clock::time_point start = Clock::now();
-    thread_sleep(60000);
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(30)) << "a sleep while the polls are owed";
+    EXPECT_LT(timed_sleep(60000), std::chrono::seconds(30)) << "a sleep while the polls are owed";
     MediaTime time{TIME_BYTES, 0};
     for (int32_t poll = 0; poll < 2; poll++)
         wave_out_get_position(device, &time, sizeof time);
-    start = Clock::now();
-    thread_sleep(30);
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(25)) << "a sleep with nothing owed ended early";
+    EXPECT_GE(timed_sleep(30), std::chrono::milliseconds(25)) << "a sleep with nothing owed ended early";
     EXPECT_TRUE(headless_audio_wait_polled(0));
     EXPECT_EQ(wave_out_close(device), MMSYSERR_NOERROR);
 }
